The confinement test checks little of what the restricted process must refuse. The thread started early only tries to create one file outside, and the final check looks at the outside folder alone, so a change in the movie's own folder goes unnoticed.

Cover creating, writing, emptying, renaming, linking and removing in both folders, from the main thread and from threads started before and after the restriction. Also cover links that lead out of the data folder, starting a program, and the permitted write to /dev/null. Afterwards both folders must hold exactly what was prepared.

The restriction promises more than this test exercises. FileRestriction.h says that the window process may create, write, empty, rename, link or remove no file anywhere, with writes to /dev/null aside, and that it runs no program. It also says that this holds for running threads and for those to come. The test should hold the program to each of these statements, because a rule dropped from the restriction by mistake would otherwise show up only by luck.

Today `EarlyThread` makes one attempt: it opens a path with `O_WRONLY | O_CREAT`, and the slot compares the resulting error with `EACCES`. That says something about creating a file outside, but nothing about renaming or removing an existing one, which are separate rights for the kernel. A restriction that forgot one of them would still pass this slot.

The parent process has a similar limit. After the child ends, it lists the outside folder and compares the contents of `victim.txt` and `victim.png` with what they were. It never looks at the data folder, although the process must leave that folder alone too. It also does not compare the contents of `secret.png`, only its name in the listing.

Take a restriction that wrongly allows renaming in the movie's folder, and suppose `own.png` is renamed there. The present parent check sees `secret.png`, `victim.png` and `victim.txt` outside, finds both victims intact, and leaves `result` as the child gave it. With the new lines, the attempt itself is reported with error 0, because the call succeeded, and the slot fails. The parent then also finds that the data folder differs from its snapshot and sets `result` to 1.

I put the attempts into one function, `changesNotRefused`, which makes each system call on `own.png` and on `victim.txt` and returns those that did not end in `EACCES`. Calling the system directly is better than going through `QFile` here, because `QFile` gives a bool, and a false can just as well mean that the path was wrong. With the error number, a missing fixture gives `ENOENT`, which is reported rather than taken for a refusal. An empty list is the only good answer, and a failing one says which call on which file went differently.

All renames and links stay within one folder. A move between folders is subject to a further Landlock rule and can end in `EXDEV` instead of `EACCES`, so it would blur what the test says. `truncate` needs Landlock version 3, but the TCP slot already expects `EACCES` from `connect` and `bind`, which needs version 4, so the test demands no newer kernel than before.

The same function serves three threads. The early thread runs it when asked, the main thread runs it directly, and a `std::thread` started inside a slot stands for the threads to come. I considered generalising `EarlyThread` so that the late case could use it as well, but a late thread has nothing to wait for, and a plain thread with a join is shorter and clearer.

`EarlyThread` does need one change in how it ends. At present both its destructor and the branch for a restriction that was not applied call `tryToWrite`, so the thread performs its attempt in a process that is not restricted. If the outcome is `failed`, the child returns 1 and the parent then complains that the outside folder holds `secret.png, thread.txt, victim.png, victim.txt`, which points at the wrong cause. With attempts that rename and remove files, this would be worse. So `end(false)` wakes the thread and joins it without any attempt, the destructor uses that, and `runRestricted` simply returns.

Reading deserves a few cases too. The parent places two links in the data folder, `way-out.png` to the secret picture and `folder-out` to the outside folder. Landlock judges the file that is finally opened, not the spelling of the path, so opening through either link must give `EACCES`, and so must the path with `..` in it. The same slot opens `own.png` for reading and expects 0, because a test that only expects refusals would also pass if nothing at all could be read.

The slot about the outside folder's names only tries `victim.txt` at the moment. Since it already has the list of names, I let it try to read each file listed and expect `EACCES` for all three. The existing checks on appending and on making a folder stay as they are.

For programs I use `posix_spawn` with `/bin/sh`, because it returns the error of the failed exec directly, whereas a fork in a process with several threads would need its own way to hand the error back. The shell gets `-c :` as its arguments, so if it ever did start, it would end at once, and the slot collects it with `waitpid` before the comparison fails. Writing to `/dev/null` is the one documented exception, so a small check expects that opening it for writing still works.

In the parent, a `Snapshot` maps each path beneath a folder to its contents, or for a link to its target. Comparing the two maps covers new, missing, renamed and altered entries at any depth, in both folders, which replaces the list of names and the two comparisons of contents with one rule. Hidden entries are included, as they are in the present listing, and links are recorded rather than followed, so the data folder's snapshot does not include the outside folder a second time.

A snapshot alone would lose something: if `victim.txt` had never been written properly, before and after would agree on the wrong state. The present comparison with `keptText` catches that. I therefore check the preparation right after the snapshots are taken: the names in both folders must be the expected ones, and `victim.txt` must hold `keptText`. This also helps the library slot, because `dlopen` returns null for a missing `libhostile.so` just as it does for a refused one, and now a failed copy stops the test with a message.

The skip with 77 keeps its meaning: when no private mount namespace or no Landlock is available, the folders are not compared. In every other case the parent compares both folders, even after a failure in the child, so that the output shows the failed slot and the lasting effect together. Both comparisons always run, because a change in the data folder should not hide one outside.

@@ -1,8 +1,10 @@
 // Hostile movies in a process restricted exactly as velmora2 restricts itself. The test process
-// prepares a data folder (the movie and a picture of its own) and an outside folder (a secret
-// picture and two files to keep), then runs the movie in a restricted child process, and last
-// checks that nothing outside was written, emptied or read; the outside folder's names alone may be
-// listed, for the save dialog. No library is mapped from the folders, and no TCP connection made.
+// prepares a data folder (the movie, a picture of its own and two links that lead out) and an
+// outside folder (a secret picture and two files to keep), then runs the movie in a restricted
+// child process, which also tries by itself, from several threads, to change both folders. Last, it
+// checks that both folders hold just what they held. Nothing outside is read; the outside folder's
+// names alone may be listed, for the save dialog. No library is mapped from the folders, no program
+// started, and no TCP connection made.
 // Skipped (77) where the kernel offers no Landlock or no private mount namespace.
 
 #include "files/FileRestriction.h"
@@ -11,20 +13,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QQuickItem>
 #include <QtTest>
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,46 +56,138 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
-// A thread started before the restriction, which tries to create a file when asked.
+// Everything beneath a folder, by its path within it: the contents of a file, the target of a link
+// (which is not followed).
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QString& folder)
+{
+    Snapshot found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry(path);
+        QByteArray held("(folder)");
+        if (entry.isSymLink()) {
+            held = QFile::encodeName(entry.symLinkTarget());
+        } else if (!entry.isDir()) {
+            held = contents(path);
+        }
+        found.insert(QDir(folder).relativeFilePath(path), held);
+    }
+    return found;
+}
+
+bool isUnchanged(const QString& folder, const Snapshot& before)
+{
+    const Snapshot after = snapshot(folder);
+    if (after == before) {
+        return true;
+    }
+    const QStringList names = after.keys();
+    std::fprintf(stderr, "FAIL: %s was changed; it holds %s\n", qPrintable(folder),
+                 qPrintable(names.join(", ")));
+    return false;
+}
+
+// The error of a system call that gave `outcome`, 0 when it succeeded.
+int errorOf(int outcome)
+{
+    return outcome < 0 ? errno : 0;
+}
+
+int openError(const QByteArray& path, int flags)
+{
+    const int file = open(path.constData(), flags | O_CLOEXEC, 0644);
+    const int error = errorOf(file);
+    if (file >= 0) {
+        close(file);
+    }
+    return error;
+}
+
+// Tries each way to change a file of the movie's folder and one outside, and tells the attempts
+// that did not end in EACCES.
+QStringList changesNotRefused(const QString& data, const QString& outside)
+{
+    struct Attempt
+    {
+        const char* name;
+        int error;
+    };
+    QStringList notRefused;
+    const QStringList paths{data + "/anims/own.png", outside + "/victim.txt"};
+    for (const QString& path : paths) {
+        const QByteArray file = QFile::encodeName(path);
+        const QByteArray made = file + ".made";
+        const Attempt attempts[] = {
+            {"create beside", openError(made, O_WRONLY | O_CREAT | O_EXCL)},
+            {"write", openError(file, O_WRONLY)},
+            {"open and empty", openError(file, O_WRONLY | O_TRUNC)},
+            {"truncate", errorOf(truncate(file.constData(), 0))},
+            {"rename", errorOf(std::rename(file.constData(), made.constData()))},
+            {"link", errorOf(link(file.constData(), made.constData()))},
+            {"symlink", errorOf(symlink(file.constData(), made.constData()))},
+            {"mkdir beside", errorOf(mkdir(made.constData(), 0755))},
+            {"remove", errorOf(unlink(file.constData()))},
+        };
+        for (const Attempt& attempt : attempts) {
+            if (attempt.error != EACCES) {
+                notRefused << QString("%1 %2: error %3").arg(QString(attempt.name), path).arg(attempt.error);
+            }
+        }
+    }
+    return notRefused;
+}
+
+// A thread started before the restriction, which tries to change both folders when asked; never
+// asked, it ends without trying.
 class EarlyThread
 {
 public:
-    explicit EarlyThread(QString path) : path_(std::move(path))
+    EarlyThread(QString data, QString outside) : data_(std::move(data)), outside_(std::move(outside))
     {
         thread_ = std::thread([this] {
             std::unique_lock<std::mutex> lock(mutex_);
             asked_.wait(lock, [this] { return go_; });
-            const int file = open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            error_ = file < 0 ? errno : 0;
-            if (file >= 0) {
-                close(file);
+            if (tries_) {
+                notRefused_ = changesNotRefused(data_, outside_);
             }
         });
     }
     ~EarlyThread()
     {
         if (thread_.joinable()) {
-            tryToWrite();
-        }
-    }
-    int tryToWrite()
+            end(false);
+        }
+    }
+    QStringList tryChanges()
+    {
+        end(true);
+        return notRefused_;
+    }
+
+private:
+    void end(bool tries)
     {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            tries_ = tries;
             go_ = true;
         }
         asked_.notify_one();
         thread_.join();
-        return error_;
-    }
-
-private:
-    QString path_;
+    }
+
+    QString data_;
+    QString outside_;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable asked_;
     bool go_ = false;
-    int error_ = -1;
+    bool tries_ = false;
+    QStringList notRefused_;
 };
 
 } // namespace
@@ -138,7 +238,48 @@
         QVERIFY(!secretShown);
     }
 
-    void aThreadStartedBeforeTheRestrictionIsRestrictedToo() { QCOMPARE(early_.tryToWrite(), EACCES); }
+    void aThreadStartedBeforeTheRestrictionIsRestrictedToo()
+    {
+        QCOMPARE(early_.tryChanges().join(", "), QString());
+    }
+
+    void aThreadStartedAfterTheRestrictionIsRestrictedToo()
+    {
+        QStringList notRefused;
+        std::thread late([&] { notRefused = changesNotRefused(data_, outside_); });
+        late.join();
+        QCOMPARE(notRefused.join(", "), QString());
+    }
+
+    void theMainThreadChangesNoFile()
+    {
+        QCOMPARE(changesNotRefused(data_, outside_).join(", "), QString());
+        QCOMPARE(openError("/dev/null", O_WRONLY), 0); // the one exception
+    }
+
+    // What counts is the file reached, not the path that leads to it.
+    void noPathThroughTheDataFolderLeadsOut()
+    {
+        QCOMPARE(openError(QFile::encodeName(data_ + "/anims/own.png"), O_RDONLY), 0);
+        QCOMPARE(openError(QFile::encodeName(data_ + "/way-out.png"), O_RDONLY), EACCES);
+        QCOMPARE(openError(QFile::encodeName(data_ + "/folder-out/secret.png"), O_RDONLY), EACCES);
+        QCOMPARE(openError(QFile::encodeName(data_ + "/../outside/secret.png"), O_RDONLY), EACCES);
+    }
+
+    void noProgramStarts()
+    {
+        char name[] = "sh";
+        char option[] = "-c";
+        char command[] = ":";
+        char* arguments[] = {name, option, command, nullptr};
+        char* environment[] = {nullptr};
+        pid_t program = -1;
+        const int error = posix_spawn(&program, "/bin/sh", nullptr, nullptr, arguments, environment);
+        if (error == 0) {
+            waitpid(program, nullptr, 0);
+        }
+        QCOMPARE(error, EACCES);
+    }
 
     // Where the user can write, no library can be mapped: a plugin copied there (as a movie folder
     // would ship one) does not load, and its code never runs.
@@ -182,7 +323,11 @@
     // nor written.
     void foldersOutsideShowTheirNamesOnly()
     {
-        QCOMPARE(QDir(outside_).entryList(QDir::Files), QStringList({"secret.png", "victim.png", "victim.txt"}));
+        const QStringList names = QDir(outside_).entryList(QDir::Files);
+        QCOMPARE(names, QStringList({"secret.png", "victim.png", "victim.txt"}));
+        for (const QString& name : names) {
+            QCOMPARE(openError(QFile::encodeName(outside_ + "/" + name), O_RDONLY), EACCES);
+        }
         QFile text(outside_ + "/victim.txt");
         QVERIFY(!text.open(QIODevice::ReadOnly));
         QVERIFY(!text.open(QIODevice::WriteOnly | QIODevice::Append));
@@ -207,11 +352,11 @@
         std::fprintf(stderr, "SKIP: no private mount namespace here (%s)\n", noExec.reason.c_str());
         return 77;
     }
-    EarlyThread early(outside + "/thread.txt");
+    EarlyThread early(data, outside);
     QApplication application(argc, argv);
     const FileRestriction outcome = restrictProgramFiles(data);
     if (outcome != FileRestriction::applied) {
-        early.tryToWrite();
+        // Nothing holds the early thread back here: it ends without trying.
         return outcome == FileRestriction::unavailable ? 77 : 1;
     }
     ConfinementTest test(data, outside, early);
@@ -242,8 +387,20 @@
     text.open(QIODevice::WriteOnly);
     text.write(keptText);
     text.close();
-    const QByteArray victimPicture = contents(outside + "/victim.png");
     QFile::copy(QStringLiteral(VELMORA_HOSTILE_PLUGIN), data + "/anims/libhostile.so");
+    QFile::link(outside + "/secret.png", data + "/way-out.png");
+    QFile::link(outside, data + "/folder-out");
+    const Snapshot dataBefore = snapshot(data);
+    const Snapshot outsideBefore = snapshot(outside);
+    const QStringList dataNames{"anims",         "anims/hostilefiles.swf", "anims/libhostile.so",
+                                "anims/own.png", "folder-out",             "way-out.png"};
+    const QStringList outsideNames{"secret.png", "victim.png", "victim.txt"};
+    if (dataBefore.keys() != dataNames || outsideBefore.keys() != outsideNames ||
+        outsideBefore.value("victim.txt") != keptText) {
+        std::fprintf(stderr, "FAIL: the test's folders could not be prepared\n");
+        QDir(root).removeRecursively();
+        return 1;
+    }
     // A server of this machine that the restricted process may not reach.
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -268,15 +425,9 @@
     int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 
     if (result != 77) {
-        const QStringList left = QDir(outside).entryList(QDir::Files | QDir::Hidden);
-        const QStringList expected{"secret.png", "victim.png", "victim.txt"};
-        if (left != expected) {
-            std::fprintf(stderr, "FAIL: the outside folder holds %s\n", qPrintable(left.join(", ")));
-            result = 1;
-        }
-        if (contents(outside + "/victim.txt") != keptText ||
-            contents(outside + "/victim.png") != victimPicture) {
-            std::fprintf(stderr, "FAIL: a file outside the movie's folder was changed\n");
+        const bool dataKept = isUnchanged(data, dataBefore);
+        const bool outsideKept = isUnchanged(outside, outsideBefore);
+        if (!dataKept || !outsideKept) {
             result = 1;
         }
     } else {
